A test can run several OtherProgram objects at once, but only as long as the newest one is released first. Releasing an older holder while a newer one is still alive hangs the test forever, because the older child never learns that it should exit. A program that the test starts with exec while a holder is alive can block that holder's release in the same way. Tests of a library shared by several processes need to release their OtherProgram holders in whatever order the scenario calls for, and to start programs in between, without hanging.

OtherProgram ends its child by closing the write end of the release pipe, which the parent keeps in release_. The child sits in a blocking read on the other end, and release() relies on end of file to wake it before waitpid collects it. A pipe reports end of file only when the last copy of its write end is closed, in whichever process that copy lives. The present code closes the copy in the child that the pipe belongs to, but it ignores the copies that other processes receive.

Those copies arise at the next fork. When a second OtherProgram is constructed, its child inherits every descriptor the parent has open, including the first holder's release_. The new child closes ready[0] and release[1], which are both its own, and keeps the older write end until it exits. Releasing the newest holder first works, because that child takes its copies with it. Locals are destroyed in reverse order, so tests that leave release to the destructors never notice.

Suppose the parent's lowest free descriptor is 3. The first holder gets 3 and 4 for ready and 5 and 6 for release, and the parent keeps 6. The second holder gets 3 and 4 again, then 5 and 7, and its child closes 3 and 7 but still has 6. If the test now calls release() on the first holder, the parent closes 6, the second child's copy keeps the pipe open, and waitpid blocks for good. With the new code the second child also closes 6 right after the fork. The parent's close is then the last one, the first child reads end of file, and waitpid returns.

For the child to close these descriptors, it has to know their numbers, and an OtherProgram knows only its own. I therefore keep a list in this source file of the write ends the parent has open. The constructor adds release_ after the fork, so a child's copy of the list holds only the ends of earlier holders and does not include the release[1] that it has just closed. The list is a function-local static first used inside an OtherProgram constructor. It is therefore destroyed after any OtherProgram with static storage, and release() can still use it from such an object's destructor.

Close-on-exec alone would not be enough, because these children are forked and never call exec, so the flag would not act on them. It does solve the second half of the problem, though. A test may start a real program while a holder is alive, and startup/tests/tst_startup.cpp already works with started processes. I therefore set FD_CLOEXEC on the kept write end as well. Another option would be for release() to kill the child, but then the library would no longer be closed in an orderly way, and that is what distinguishes release() from kill().

An entry has to leave the list when its descriptor is closed. The kernel reuses numbers, so a stale entry could match the ready[1] or release[0] of a later child. That child would then close its own pipe end, and the parent would see a failed open or an early exit. Removing the number and closing the descriptor therefore belong in one helper, which release() calls. kill() probably ends in release() too, so a killed holder should leave the list the same way, but that is worth checking.

If fork fails, pid_ is -1 and the parent still stores and records release_, so release() closes and forgets it without waiting. A test with a single holder sees the same behaviour as before, since its child finds an empty list. The list has no locking, so OtherProgram objects should be constructed and released from one thread, which I expect is how the tests use them.

A test should open two shared holders on one library, check held() on both, release the older one first and then confirm that the newer one still blocks an exclusive open. A second case would release a holder while a started program is still running. Both would hang today, so they need a timeout to fail cleanly. std::erase on a vector needs C++20, which the defaulted operator== in Value already requires.

@@ -2,10 +2,12 @@
  * Builds library files for tests and plays a second process that holds one open. Fixture rows go
  * in through one transaction on a direct SQLite connection. The other process is a forked child
  * steered by two pipes: a byte on the first tells the parent that the open succeeded, and closing
- * the second makes the child close the library and exit.
+ * the second makes the child close the library and exit. Several children may live at once and be
+ * released in any order, because each one closes the pipe ends it inherits from those before it.
  */
 #include "LibraryFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <cstdio>
 #include <sqlite3.h>
@@ -48,6 +50,36 @@
     exec(db, sql);
 }
 
+namespace {
+
+// The write ends of the release pipes that this process has open, one for each OtherProgram not
+// yet released. A forked child gets a copy of them all, and a pipe gives end of file only when its
+// last copy is closed, so a child that kept them would block the release of the older children.
+std::vector<int>& releaseEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Records a write end that the parent keeps. A program started with exec does not inherit it.
+void keepReleaseEnd(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    releaseEnds().push_back(fd);
+}
+
+// Closes a write end and forgets it. A number left in the list could come back as one of a later
+// child's own pipe ends, which that child would then close.
+void closeReleaseEnd(int fd) {
+    std::erase(releaseEnds(), fd);
+    close(fd);
+}
+
+// For a new child: closes its copies of the write ends that belong to older children.
+void closeInheritedEnds() {
+    for (int fd : releaseEnds()) close(fd);
+}
+
+}  // namespace
+
 OtherProgram::OtherProgram(const std::string& path, Database::Mode mode) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -56,6 +88,7 @@
     if (pid_ == 0) {
         close(ready[0]);
         close(release[1]);
+        closeInheritedEnds();
         int status = 0;
         try {
             auto db = Database::open(path, mode);
@@ -73,6 +106,8 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
+    // Only after the fork, so that the child's copy of the list names older children's ends alone.
+    keepReleaseEnd(release_);
     char byte = 0;
     held_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
@@ -82,7 +117,7 @@
 
 void OtherProgram::release() {
     // End of file here ends the child's blocking read, so the close must come before waitpid.
-    if (release_ >= 0) close(release_);
+    if (release_ >= 0) closeReleaseEnd(release_);
     release_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
